When the prize rows of the options dialog hold several unusable values, `ToPrizes` names only the first one. A user who left "中奖名额" empty in one prize and typed "1.5" into "每次抽取" in another has to save, read the message, fix one cell and save again for the next.

One failed attempt should tell the user about the bad values together, in row order: up to ten listed one per line, with their total number and how many were left out. A single bad value must keep today's exact message, and a failure must still leave the caller's prizes untouched.

`ToPrizes` goes through the rows one at a time. For each row it converts the five checked columns, `colTotal`, `colEachDraw`, `colFontSize`, `colGroupId` and `colFilterComp`, into an array of optionals, and then checks that the filter type lies in 0..6. Either check ends the function with `return false` as soon as it fails. The error text therefore describes one cell, and nothing after that cell has been looked at.

That is cheap for the code but tedious for the person at the dialog. The rows are turned into prizes only when the options are committed, so mistakes in several prizes can pile up before anything checks them. With four bad cells, the user needs four failed saves to learn about all of them, and no message says how many remain.

The cause is the early return, so the check has to carry on after a failure. Removing the two `return false` statements is not enough, because the code below dereferences the optionals. `*numbers[colFilterComp]` in the range check and `*numbers[colTotal]` in the assignment are safe only because an empty optional never gets that far. Whatever replaces the early return must also supply a usable value for a bad cell.

I considered keeping the array, appending a message inside the column loop and skipping the rest of the row with `continue`. It works, but the range check then needs an extra test for an empty optional, and a row is still handled in two stages with the same columns named in both. A small reader object is simpler: it knows the row and its position, converts one column on request, notes a problem if there is one and returns 0 in that case. The assignments to `prize` can then call it directly, and the array and the loop over columns disappear.

The 0 returned for a bad cell is only a placeholder. It goes into a prize in the local list `built`, and that list is discarded whenever at least one problem has been noted. The test for problems comes after the row loop and before `*prizes = std::move(built)`, so a placeholder can never reach the caller. This also keeps the guarantee that a failure leaves `*prizes` as it was.

The order of the messages matters, since the first problem should remain the one that is named today. The present loop checks `colTotal`, `colEachDraw`, `colFontSize`, `colGroupId` and `colFilterComp` in that order, with the range check last. The assignments to `prize` follow the same sequence, so reading each column at its assignment keeps the order within a row, and the outer loop keeps the order of the rows.

The filter type can fail in two ways, and one cell should not be reported twice. If its text is not a number, the reader notes that and returns 0. Since 0 lies inside 0..6, the range check that follows adds nothing. If the text is a number such as 9, the conversion succeeds and only the range message is noted. The range check must also stay ahead of the cast to `quint8`, because a value such as 256 would otherwise narrow to 0 and pass as "no filter".

The rules about empty cells do not move. Only "中奖名额" rejects an empty text, and the other checked columns read it as 0. Today this is expressed by `column != colTotal` inside the loop. With one call per column it becomes an explicit argument at each call, which is easier to see next to the field it affects. "已抽取" stays outside the reader, because a drawn count that is not a number is deliberately read as 0 and is not an error.

For the text itself, I want a single bad value to produce exactly what it produces now. Both present messages end with "，设置没有保存。", so I can store each problem without that ending and append it when there is only one. With more than one, repeating the ending on each line would be noise, so a heading gives the total and says once that the settings were not saved. The problems then follow, one per line.

The list also needs a limit. Rows may be many, and a message with a line for each of fifty bad cells would probably not fit on the screen if it is shown in an ordinary message box. I settle on ten listed lines, followed by a line that counts the rest. The heading still gives the full total, so the user knows how much work is left even when the list is cut.

Take two rows as an example. The first is titled "一等奖" and has an empty "中奖名额" and "1.5" in "每次抽取"; the second is titled "二等奖" and has "9" as its filter type. Today the error is `第1个奖项“一等奖”的“中奖名额”不是有效的数字：""，设置没有保存。` and the other two values go unmentioned. With the new behaviour the error starts with `共有3处无效，设置没有保存：`, and three lines follow: the empty place count, then `第1个奖项“一等奖”的“每次抽取”不是有效的数字："1.5"`, then `第2个奖项“二等奖”的筛选条件无效：9`.

If only the second row is wrong, there is one problem, and the text is `第2个奖项“二等奖”的筛选条件无效：9，设置没有保存。` both before and after. That matters for code that compares the message for one altered cell. The options page also passes a single row to `ToPrizes`. A row with two bad cells gives it the longer form as well, which is the wanted result there too.

The signature and the return value stay the same, and so does the tolerance for a null `error`: problems are still collected, but the text is built only when there is somewhere to put it. `TfrmSetup` passes an error string and acts on the boolean, so it needs no change to compile. Whether its message display handles line breaks well still has to be checked, though an ordinary Qt message box does.

Tests should pin the single-problem text for a bad number and for a filter type out of range, character for character. They should also cover two bad cells in one row, bad cells in different rows with their order, and a filter type such as "abc" that is counted once. Two more cases mark the limit: ten problems give ten lines and no closing count, and eleven give ten lines plus `……另有1处未列出。`. Each failing case should also confirm that the output list still holds what it held before the call.

@@ -7,6 +7,10 @@
 namespace PrizeRows {
 
 namespace {
+
+// One error message lists at most this many bad values and only counts the rest, so that it still
+// fits on the screen when many rows are wrong.
+constexpr qsizetype kMaxListed = 10;
 
 // The text is trimmed and must convert to an int: " 12 " gives 12, while "1.5", "abc" or a number
 // out of range gives nothing. An empty text gives 0 only when emptyIsZero is set.
@@ -22,6 +26,65 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads the checked columns of one row. A value that cannot be used is noted in the list of
+// problems and read as 0, so the caller can go on and find the other bad values as well.
+class TRowReader
+{
+public:
+    // `position` is the place of the row in the list, from 1.
+    TRowReader(const QStringList& row, qsizetype position, QStringList* problems)
+        : m_row(row), m_position(position), m_problems(problems)
+    {
+    }
+
+    qint32 number(int column, bool emptyIsZero)
+    {
+        const std::optional<qint32> value = wholeNumber(m_row.value(column), emptyIsZero);
+        if (!value) {
+            m_problems->append(
+                QStringLiteral("第%1个奖项“%2”的“%3”不是有效的数字：\"%4\"")
+                    .arg(m_position)
+                    .arg(m_row.value(colPrize), ColumnCaption(column), m_row.value(column)));
+        }
+        return value.value_or(0);
+    }
+
+    // The filter type must lie in 0..6; this is checked before the narrowing cast to quint8. A text
+    // that is not a number comes back as 0, which is in range, so it is noted only once.
+    quint8 filterComp()
+    {
+        const qint32 value = number(colFilterComp, true);
+        if (value < 0 || value > 6) {
+            m_problems->append(QStringLiteral("第%1个奖项“%2”的筛选条件无效：%3")
+                                   .arg(m_position)
+                                   .arg(m_row.value(colPrize))
+                                   .arg(value));
+            return 0;
+        }
+        return quint8(value);
+    }
+
+private:
+    const QStringList& m_row;
+    qsizetype m_position;
+    QStringList* m_problems;
+};
+
+// The message for one or more problems. A single one is a sentence of its own; several get a
+// heading with their number and then one line each, up to kMaxListed.
+QString problemsText(const QStringList& problems)
+{
+    if (problems.size() == 1) {
+        return problems.first() + QStringLiteral("，设置没有保存。");
+    }
+    QString text = QStringLiteral("共有%1处无效，设置没有保存：\n").arg(problems.size());
+    text += problems.mid(0, kMaxListed).join(u'\n');
+    if (problems.size() > kMaxListed) {
+        text += QStringLiteral("\n……另有%1处未列出。").arg(problems.size() - kMaxListed);
+    }
+    return text;
 }
 
 } // namespace
@@ -110,57 +173,45 @@
 
 bool ToPrizes(const QList<QStringList>& rows, TPrizes* prizes, QString* error)
 {
+    // One line for each value that cannot be used, in row order.
+    QStringList problems;
     TPrizes built;
     // The prizes are built in a local list and moved into *prizes only after every row passes, so
     // a failure leaves *prizes as it was.
     built.reserve(rows.size());
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QStringList& row = rows.at(r);
-        std::optional<qint32> numbers[colCount];
-        // Only "中奖名额" may not be empty; the other checked columns read empty as 0. The first bad
-        // column of the first bad row ends the whole rebuild.
-        for (const int column : {colTotal, colEachDraw, colFontSize, colGroupId, colFilterComp}) {
-            numbers[column] = wholeNumber(row.value(column), column != colTotal);
-            if (!numbers[column]) {
-                if (error) {
-                    *error = QStringLiteral("第%1个奖项“%2”的“%3”不是有效的数字：\"%4\"，设置没有保存。")
-                                 .arg(r + 1)
-                                 .arg(row.value(colPrize), ColumnCaption(column), row.value(column));
-                }
-                return false;
-            }
-        }
-        // The filter type must lie in 0..6; this check also comes before the narrowing cast to
-        // quint8 below.
-        if (*numbers[colFilterComp] < 0 || *numbers[colFilterComp] > 6) {
-            if (error) {
-                *error = QStringLiteral("第%1个奖项“%2”的筛选条件无效：%3，设置没有保存。")
-                             .arg(r + 1)
-                             .arg(row.value(colPrize))
-                             .arg(*numbers[colFilterComp]);
-            }
-            return false;
-        }
+        // A bad value does not end the loop: the reader notes it, and the columns and rows after it
+        // are still checked.
+        TRowReader reader(row, r + 1, &problems);
         TPrize prize;
         prize.Prize = row.value(colPrize);
-        prize.Total = *numbers[colTotal];
+        // Only "中奖名额" may not be empty; the other checked columns read empty as 0.
+        prize.Total = reader.number(colTotal, false);
         // Unlike the checked columns, a drawn count that is not a number is not an error; it
         // silently becomes 0.
         prize.Accumul = wholeNumber(row.value(colAccumul), true).value_or(0);
-        prize.EachDraw = *numbers[colEachDraw];
+        prize.EachDraw = reader.number(colEachDraw, true);
         prize.PrizeName = row.value(colPrizeName);
         prize.PictureName = row.value(colPictureName);
-        prize.FontSize = *numbers[colFontSize];
-        prize.Group_ID = *numbers[colGroupId];
+        prize.FontSize = reader.number(colFontSize, true);
+        prize.Group_ID = reader.number(colGroupId, true);
         prize.DefaultList = TPrize::LinesFromText(row.value(colDefaultList));
         prize.ExcludeList = TPrize::LinesFromText(row.value(colExcludeList));
         prize.DistributeList = TPrize::LinesFromText(row.value(colDistributeList));
-        prize.FilterComp = quint8(*numbers[colFilterComp]);
+        prize.FilterComp = reader.filterComp();
         // With no filter (0), any filter value left in the row is dropped.
         prize.FilterValue = prize.FilterComp == 0 ? QString() : row.value(colFilterValue);
         prize.SignedInOnly = row.value(colSignedInOnly) == u"1";
         built.append(prize);
     }
+    // With any problem noted, `built` may hold placeholder zeros and is thrown away.
+    if (!problems.isEmpty()) {
+        if (error) {
+            *error = problemsText(problems);
+        }
+        return false;
+    }
     *prizes = std::move(built);
     return true;
 }
